When Execute runs a program or a command line that fails, the user learns nothing about it. A program that exits with status 3 or is killed by a signal looks the same as one that succeeded, unless it prints a message of its own. After such a run, the console should say how the program ended, giving the exit status or the signal, before the user is asked to return. A program that exits with status 0 should produce no extra text. DosResult must keep its meaning: 0 whenever the program ran. Interactive shell sessions need no such report.

RunAndWait answers one question: could the program be started? Its comment says so, and its last line confirms it. If an error number came through the report pipe, the function returns StartError(err), and otherwise it returns 0. The local variable status, which by the function's purpose probably holds what the wait collected, plays no part in that result. Execute stores the 0 in DosResult and goes straight to the pause, so the way the program ended is lost.

Take a program that exits with status 3. On Linux its wait status is 768, but RunAndWait returns 0 and the user sees only the pause, followed by "Press a key to return to QORVELD: " if no key comes. A program that dies of a segmentation fault has a wait status whose low seven bits are 11, and it too gives 0 and the same silence. A shell that is the direct parent would often mention the crash, but here this code is the parent, so nobody else is likely to.

The obvious shortcut would be to put the exit status into DosResult, but that would be wrong. DosResult carries the system's error codes, and 0 is documented to mean that the program ran, whatever its exit status. An exit status of 2 would then read as "file not found", and the command that calls Execute could report a failure to start that never happened. The two facts therefore have to stay separate, and the ending needs its own way out of RunAndWait.

I give RunAndWait an optional pointer parameter, ended, which defaults to nullptr. A call that passes only the argument vector compiles and behaves as before, which suits the interactive shell. The exit status of such a session is usually just that of the last command typed in it, so reporting it would be noise. The function writes through the pointer only after it has ruled out a start failure. Execute initialises its variable to 0, and 0 is also the wait status of a clean exit, so a failed start leaves nothing to report. That matters because a child whose exec failed probably still exits with a status of its own, which must not be presented as the program's.

The text comes from a small helper, ReportProgramEnd, which decodes the wait status with the standard macros. WIFSIGNALED decides between the two wordings, and a code of 0 returns at once without writing anything. With status 3 the user now reads "The program ended with exit status 3". With the segmentation fault the line is "The program was stopped by signal 11 (Segmentation fault)" in the C locale, since strsignal supplies the name. I keep the number beside the name because the name can be translated.

Placement matters too. The report has to come after the program's own output and before PauseAfterProgram, so that the user has the pause to read it before the screen is repainted. A program may leave the cursor in the middle of a line, so the report starts with ConsoleWriteLn, just as the return prompt does, and it ends its own line as well. It uses the same plain console stream as the messages around it.

The wording should stay neutral. Some programs use a non-zero status for an ordinary answer, as grep does with 1 when nothing matches, so "ended with exit status 1" is fairer than calling it an error. If the command processor runs the line, the status is the one it passes on, for example 127 for a command it does not know. An interrupt typed by the user is reported as signal 2 when it kills the program. That is accurate, and I see no reason to make an exception for it.

A test should run a line that exits with 3 and check both that the report contains that number and that DosResult is 0. A second case should let a process kill itself with a signal and look for the signal number. A third should run a successful program and find no report. A program that cannot be started should still give its non-zero DosResult, also without a report.

@@ -358,9 +358,11 @@
 }
 
 // Runs argv[0] with argv and waits for it; the outcome of starting it (0
-// when it ran, whatever its exit status). In line mode with piped input the
-// program reads from /dev/null, so that it cannot eat the statements.
-int RunAndWait(const std::vector<std::string>& args) {
+// when it ran, whatever its exit status). `ended` (when given) receives the
+// wait status of a program that ran and is left alone when none did. In line
+// mode with piped input the program reads from /dev/null, so that it cannot
+// eat the statements.
+int RunAndWait(const std::vector<std::string>& args, int* ended = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -411,7 +413,10 @@
   }
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
-  return got == static_cast<ssize_t>(sizeof err) ? StartError(err) : 0;
+  // After a failed exec the status is that of our own child, not a program's.
+  if (got == static_cast<ssize_t>(sizeof err)) return StartError(err);
+  if (ended != nullptr) *ended = status;
+  return 0;
 }
 
 // The arguments split on blanks.
@@ -452,6 +457,27 @@
   }
   if (tty) ::tcsetattr(0, TCSANOW, &saved);
   return got;
+}
+
+// Tells the user how a program ended, from its wait status; nothing for an
+// exit status of 0. The program may have left the cursor in the middle of a
+// line, so the report starts a new one.
+void ReportProgramEnd(int status) {
+  const bool killed = WIFSIGNALED(status);
+  const int code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+  if (code == 0) return;
+  console::ConsoleWriteLn();
+  if (killed) {
+    console::ConsoleWriteString("The program was stopped by signal ");
+    console::ConsoleWriteNumber(static_cast<unsigned long>(code), 1);
+    console::ConsoleWriteString(" (");
+    console::ConsoleWriteString(::strsignal(code));
+    console::ConsoleWriteString(")");
+  } else {
+    console::ConsoleWriteString("The program ended with exit status ");
+    console::ConsoleWriteNumber(static_cast<unsigned long>(code), 1);
+  }
+  console::ConsoleWriteLn();
 }
 
 // The pause after a program: TRUE when no key came within 4.9 seconds.
@@ -510,7 +536,11 @@
   }
   console::ConsoleWriteLn();
   console::ConsoleWriteLn();
-  DosResult = RunAndWait(argv);
+  // DosResult tells only whether the program ran; how it ended is for the
+  // user to read. `ended` stays 0 (no report) when it could not be started.
+  int ended = 0;
+  DosResult = RunAndWait(argv, &ended);
+  ReportProgramEnd(ended);
   // The user has 4.9 seconds to come back with a key before being asked.
   if (PauseAfterProgram()) {
     console::ConsoleWriteLn();
